Loading and storing the per-device input settings repeats the same logic for keyboards, mice and joysticks. LoadSettings has three loops that differ only in the device kind, each with its own handling of a device count of -1. The three write functions spell out the "store the value if it differs from its base" test separately for each value, naming key and field by hand. A slip in one copy would silently lose or misplace a setting. Please state each rule once, without changing which settings are read, their order, or the stored keys, types and values.

LoadSettings ends with three loops, one each for m_keySettings, m_mseSettings and m_joySettings. Each starts at device -1, runs up to the device count, calls the matching read function and appends the result if it is not null. The only differences are the list, the count and the read function. Each loop also carries the same conditional expression, which turns a count of -1 into an upper bound of 0.

The write functions have a similar repetition at a smaller scale. WriteKeySettings tests two values against base, WriteMouseSettings tests one per axis, and WriteJoySettings tests five per axis. Every test is an if statement followed by a StoreAt call, so the field name appears three times per value: twice in the comparison and once in the store. In the joystick function, five nearly identical pairs stand in a row, and a pair that compares axisOffVals but stores axisMaxVals would compile without complaint.

I want two small templates in the unnamed namespace. StoreIfChanged takes the node, the key, the value and its base value, and stores the value when the two differ. ReadEntries takes the list, the count and a callable that reads one device's entry. Since both are local to this source file, the class declaration does not need to change.

A single generic write function for all three settings types would go further, but it would need a table of fields and key suffixes for each type. The key entry has two plain values, while the mouse and joystick entries have arrays per axis, so such a table would be harder to read than the calls it replaces. Sharing only the comparison and the store keeps each key suffix next to its field.

The value type matters when storing. The present code names it explicitly: StoreAt<int> for the joystick minimum, offset and maximum, and StoreAt<unsigned> for the rest. StoreIfChanged deduces T from both the value and the base, so those two must have the same type or the call does not compile. Both come from the same member of the same struct, so T is int for the three axis limits and unsigned for sensitivity, decay speed, dead zones and saturations, exactly as today.

The loop bound needs care. With a count of 2, the present loops visit devices -1, 0 and 1. With a count of -1, the conditional makes the bound 0, so they visit -1 alone; without it, the test -1 < -1 would fail at once and the common entry would never be read. I keep the expression as count == -1 ? 0 : count instead of switching to std::max, because std::max would also change what a count below -1 does. Such a count probably never occurs, but a refactoring has no reason to touch it.

The order of reading and appending matters too. The comment above the loops says that the common entry is read and stored first because the per-device reads take it as their base. ReadEntries therefore receives the member list by reference and appends each entry before it calls the reader for the next device. Collecting the entries in a local vector and assigning it at the end would look tidier, but devices 0 and up would then not find the new common entry. I put a short comment in the helper to warn against that.

For an example on the store side, take a joystick entry whose axisMaxVals[0] is 30000 while the base has 32767, with the other values equal. Today the MaxVal test succeeds and 30000 is stored as an int under axisPrefix + "MaxVal", while the other four tests for that axis fail. With the helper, the same comparison happens inside StoreIfChanged, the same int goes under the same key, and the other four calls for that axis store nothing. A key entry with sensitivity 40 over a base of 25 likewise stores the unsigned value 40 under prefix + "Sensitivity" before and after.

One small difference is that the key string is now built before the comparison, so an unchanged value costs a string concatenation that the present code skips. Settings are stored rarely and there are few values per entry, so I accept that. The comment explaining that values equal to the base are not written now belongs in StoreIfChanged, where it covers all three write functions and not just the keyboard one.

Callers see no difference: Inputs.cpp still calls LoadSettings, and the kinputs tool still calls StoreSettings. A useful test would load a common and a per-device joystick setting with two joysticks, store them into an empty node, and check that a per-device value equal to the common one is absent while a differing one is present with its type. A second case with a count of -1 should confirm that the common entry is still read.

@@ -69,6 +69,26 @@
       return false;
     value = found->ReadAs<T>();
     return true;
+  }
+
+  template <typename T>
+  void StoreIfChanged(Util::Config::Node& node, const std::string& key, const T& value, const T& base)
+  {
+    // Only values that differ from the base are written, matching how the read functions inherit,
+    // so an entry equal to its base writes nothing.
+    if (value != base)
+      node.StoreAt<T>(key, value);
+  }
+
+  template <typename Settings, typename ReadEntry>
+  void ReadEntries(std::vector<std::unique_ptr<Settings>>& list, int count, ReadEntry readEntry)
+  {
+    // Each entry is stored before the next is read, because readEntry may look up the common one.
+    for (int device = -1; device < (count == -1 ? 0 : count); device++)
+    {
+      if (auto settings = readEntry(device))
+        list.push_back(std::move(settings));
+    }
   }
 
   void RampFromSettings(unsigned sensitivity, unsigned decaySpeed, int& increment, int& decrement)
@@ -517,33 +537,17 @@
 
   // Device -1 (common) is read and stored first, because the per-device reads take it as their
   // base. With a count of -1, only the common entry is read.
-  for (int device = -1; device < (m_numKbds == -1 ? 0 : m_numKbds); device++)
-  {
-    if (auto settings = ReadKeySettings(node, device))
-      m_keySettings.push_back(std::move(settings));
-  }
-  for (int device = -1; device < (m_numMice == -1 ? 0 : m_numMice); device++)
-  {
-    if (auto settings = ReadMouseSettings(node, device))
-      m_mseSettings.push_back(std::move(settings));
-  }
-  for (int device = -1; device < (m_numJoys == -1 ? 0 : m_numJoys); device++)
-  {
-    if (auto settings = ReadJoySettings(node, device))
-      m_joySettings.push_back(std::move(settings));
-  }
+  ReadEntries(m_keySettings, m_numKbds, [&](int device) { return ReadKeySettings(node, device); });
+  ReadEntries(m_mseSettings, m_numMice, [&](int device) { return ReadMouseSettings(node, device); });
+  ReadEntries(m_joySettings, m_numJoys, [&](int device) { return ReadJoySettings(node, device); });
 }
 
 void CInputSystem::WriteKeySettings(Util::Config::Node& node, const KeySettings& settings)
 {
   const KeySettings& base = settings.deviceNum == -1 ? m_defKeySettings : *GetKeySettings(-1);
   const std::string prefix = DevicePrefix("Key", settings.deviceNum);
-  // Only values that differ from the base are written, matching how the read functions inherit, so
-  // an entry equal to its base writes nothing.
-  if (settings.sensitivity != base.sensitivity)
-    node.StoreAt<unsigned>(prefix + "Sensitivity", settings.sensitivity);
-  if (settings.decaySpeed != base.decaySpeed)
-    node.StoreAt<unsigned>(prefix + "DecaySpeed", settings.decaySpeed);
+  StoreIfChanged(node, prefix + "Sensitivity", settings.sensitivity, base.sensitivity);
+  StoreIfChanged(node, prefix + "DecaySpeed", settings.decaySpeed, base.decaySpeed);
 }
 
 void CInputSystem::WriteMouseSettings(Util::Config::Node& node, const MouseSettings& settings)
@@ -551,10 +555,8 @@
   const MouseSettings& base = settings.deviceNum == -1 ? m_defMseSettings : *GetMouseSettings(-1);
   const std::string prefix = DevicePrefix("Mouse", settings.deviceNum);
   for (int axis = 0; axis < 3; axis++)
-  {
-    if (settings.deadZones[axis] != base.deadZones[axis])
-      node.StoreAt<unsigned>(prefix + kMouseAxisShortNames[axis] + "DeadZone", settings.deadZones[axis]);
-  }
+    StoreIfChanged(node, prefix + kMouseAxisShortNames[axis] + "DeadZone", settings.deadZones[axis],
+                   base.deadZones[axis]);
 }
 
 void CInputSystem::WriteJoySettings(Util::Config::Node& node, const JoySettings& settings)
@@ -564,16 +566,11 @@
   for (int axis = 0; axis < kNumJoyAxes; axis++)
   {
     const std::string axisPrefix = prefix + kAxisShortNames[axis];
-    if (settings.axisMinVals[axis] != base.axisMinVals[axis])
-      node.StoreAt<int>(axisPrefix + "MinVal", settings.axisMinVals[axis]);
-    if (settings.axisOffVals[axis] != base.axisOffVals[axis])
-      node.StoreAt<int>(axisPrefix + "OffVal", settings.axisOffVals[axis]);
-    if (settings.axisMaxVals[axis] != base.axisMaxVals[axis])
-      node.StoreAt<int>(axisPrefix + "MaxVal", settings.axisMaxVals[axis]);
-    if (settings.deadZones[axis] != base.deadZones[axis])
-      node.StoreAt<unsigned>(axisPrefix + "DeadZone", settings.deadZones[axis]);
-    if (settings.saturations[axis] != base.saturations[axis])
-      node.StoreAt<unsigned>(axisPrefix + "Saturation", settings.saturations[axis]);
+    StoreIfChanged(node, axisPrefix + "MinVal", settings.axisMinVals[axis], base.axisMinVals[axis]);
+    StoreIfChanged(node, axisPrefix + "OffVal", settings.axisOffVals[axis], base.axisOffVals[axis]);
+    StoreIfChanged(node, axisPrefix + "MaxVal", settings.axisMaxVals[axis], base.axisMaxVals[axis]);
+    StoreIfChanged(node, axisPrefix + "DeadZone", settings.deadZones[axis], base.deadZones[axis]);
+    StoreIfChanged(node, axisPrefix + "Saturation", settings.saturations[axis], base.saturations[axis]);
   }
 }
 
